The play test for `Module1` on Windows says the same thing several times. Each row gives the cue's location, then repeats it as a flag and as a number, so a row can contradict itself. The body builds two sets of samples though each row places one file. The play-and-check sequence is written out twice, and the second copy compares only the size, so wrong samples of the right length would pass on a repeated call. The literal `HAR233.WAV` is also repeated across the tests. Please state each fact once and hold both calls to the same full check, keeping the present rows.

The data for `playsFoundFileToItsEnd` has three columns, `workingFile`, `besideProgram` and `expected`, but the rows carry only one independent fact. Where `workingFile` is set, `besideProgram` is false and `expected` is 1. Where it is empty, `besideProgram` is true and `expected` is 2. The second and third columns therefore follow from the first, and a reader has to check all three to find that out.

The redundancy also allows rows that make no sense. An empty `workingFile` with `besideProgram` false would place no file at all and still expect a return value of 1, and an `expected` of 1 beside an empty `workingFile` would compare against samples that were never written. I want the row to hold the location alone: a file name means the working directory, and an empty string means the program's directory. Every value of that single column then describes a setup that the body can carry out.

The body mirrors the columns. It builds `working` and `beside` in every row, writes one of them through two separate conditions, and picks the expected one with a third. Since no row places a file in both directories, one `cue` is enough. I keep the two seeds, 0x00 for the working directory and 0x55 for the program's directory, so the samples still depend on the place, and the message "another cue was played" keeps its meaning.

The more important weakness is in the repeated call. After the first `PlaySoundA`, the test compares the size and then the bytes. After the second it compares only the size, and it does so against `working.size()` even in the row where the file beside the program was played. That passes because both sample sets are made with `rate / 4` frames, not because `working` is the right thing to compare with.

Take the row "beside the program". `rate / 4` is 5512 frames, and `patternSamples` makes 16-bit mono samples, so the cue is 11024 bytes. If the second call returned 1 but delivered 11024 zero bytes to the capture, the present lines would accept it, because 11024 equals `working.size()`. Under the new lines the size comparison still passes, but `played == cue` is false and the test fails with "another cue was played". For a correct second play, both versions pass.

I put the sequence in a loop of two calls, so the second gets exactly the checks of the first. The existing comment already says that each later call plays the cue again, so comparing the bytes asks for nothing beyond the stated behaviour. A helper method with `QCOMPARE` inside is the obvious alternative, but those macros return only from the function they stand in. A failure in the helper would let the test body carry on to the next call unless the caller checked for it, and a loop in the test function avoids that.

The capture has to be removed between the calls, as it is today, or the second comparison could read what the first call left behind. I do the removal at the top of each pass, so each comparison concerns one call. For the first pass this is normally a removal of nothing, since `cleanup` probably clears the capture between cases, and `QFile::remove` on an absent file merely returns false. The cost of the loop is that a failure no longer shows by its line number which call it was. I accept that, because the checks are now the same for both.

The file name is the other repetition. `HAR233.WAV` is written out in `initTestCase`, in the first data row, in both play calls and twice in `notPlayed`. If one of these were misspelled in `notPlayed`, the case would still see a return of 0 and an empty capture, because a file that is not found gives that result too. A constant `cueName` ties the file that is written to the name that is asked for. The row with `har233.wav` keeps its own literal, since the different case is its whole point.

The constant is a `char` array because `PlaySoundA` takes a `const char *`, and the `QString` column accepts it exactly as it accepts the string literal now. Where a path is needed, I wrap it in `QLatin1String`, which does not depend on implicit conversion from plain `char` strings being enabled. The value of `m_programCue` is the same as before: the program's directory, a slash and the name.

I considered a row with a cue in both directories, since two distinct sample sets suggest it. On Windows the search belongs to the system's own `PlaySoundA`, though, and the present rows make no claim about precedence, so such a row would add a new expectation to what should be a tidy-up. The three rows keep their names and setups, and `notPlayed` keeps its checks, including the limit of 2000 milliseconds. What the test pins down beyond today is the content of the second play.

@@ -38,6 +38,7 @@
 
 namespace {
 constexpr int rate = 22050;
+constexpr char cueName[] = "HAR233.WAV"; // the name asked for in every call
 
 QByteArray samplesOf(int frames, int seed)
 {
@@ -53,7 +54,8 @@
 {
     m_capture = qEnvironmentVariable("DICE_CUE_CAPTURE");
     QVERIFY2(!m_capture.isEmpty(), "DICE_CUE_CAPTURE names no capture file");
-    m_programCue = QCoreApplication::applicationDirPath() + QStringLiteral("/HAR233.WAV");
+    m_programCue = QCoreApplication::applicationDirPath() + QLatin1Char('/')
+        + QLatin1String(cueName);
 }
 
 void tst_Module1Windows::init()
@@ -87,40 +89,33 @@
 
 void tst_Module1Windows::playsFoundFileToItsEnd_data()
 {
-    QTest::addColumn<QString>("workingFile"); // "" for none
-    QTest::addColumn<bool>("besideProgram");
-    QTest::addColumn<int>("expected"); // whose samples: 1 the working directory's, 2 the other
+    // The cue's file in the working directory; "" puts the cue beside the program instead.
+    QTest::addColumn<QString>("workingFile");
 
-    QTest::addRow("in the working directory") << "HAR233.WAV" << false << 1;
-    QTest::addRow("in the working directory, other case") << "har233.wav" << false << 1;
+    QTest::addRow("in the working directory") << cueName;
+    QTest::addRow("in the working directory, other case") << "har233.wav";
     // As installed, and as the ZIP runs from a folder of the player's choice.
-    QTest::addRow("beside the program") << "" << true << 2;
+    QTest::addRow("beside the program") << "";
 }
 
 void tst_Module1Windows::playsFoundFileToItsEnd()
 {
     QFETCH(QString, workingFile);
-    QFETCH(bool, besideProgram);
-    QFETCH(int, expected);
 
-    const QByteArray working = samplesOf(rate / 4, 0x00);
-    const QByteArray beside = samplesOf(rate / 4, 0x55);
-    if (!workingFile.isEmpty())
-        write(m_directory->filePath(workingFile), waveFile(working));
-    if (besideProgram)
-        write(m_programCue, waveFile(beside));
-
-    // Synchronous: when the call returns, the device has had every sample of the cue.
-    QCOMPARE(Module1::PlaySoundA("HAR233.WAV", 0, 0), 1);
-    const QByteArray played = captured();
-    const QByteArray &cue = expected == 1 ? working : beside;
-    QCOMPARE(played.size(), cue.size());
-    QVERIFY2(played == cue, "another cue was played");
+    // Each place has samples of its own.
+    const bool besideProgram = workingFile.isEmpty();
+    const QByteArray cue = samplesOf(rate / 4, besideProgram ? 0x55 : 0x00);
+    write(besideProgram ? m_programCue : m_directory->filePath(workingFile), waveFile(cue));
 
     // Later calls use the entry bound at the first; each plays the cue again.
-    QFile::remove(m_capture);
-    QCOMPARE(Module1::PlaySoundA("HAR233.WAV", 0, 0), 1);
-    QCOMPARE(captured().size(), working.size());
+    for (int call = 1; call <= 2; ++call) {
+        QFile::remove(m_capture);
+        // Synchronous: when the call returns, the device has had every sample of the cue.
+        QCOMPARE(Module1::PlaySoundA(cueName, 0, 0), 1);
+        const QByteArray played = captured();
+        QCOMPARE(played.size(), cue.size());
+        QVERIFY2(played == cue, "another cue was played");
+    }
 }
 
 void tst_Module1Windows::notPlayed_data()
@@ -139,12 +134,12 @@
     QFETCH(bool, present);
 
     if (present)
-        write(m_directory->filePath(QStringLiteral("HAR233.WAV")), contents);
+        write(m_directory->filePath(QLatin1String(cueName)), contents);
 
     // The roll goes on at once, silent.
     QElapsedTimer timer;
     timer.start();
-    QCOMPARE(Module1::PlaySoundA("HAR233.WAV", 0, 0), 0);
+    QCOMPARE(Module1::PlaySoundA(cueName, 0, 0), 0);
     QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
     QCOMPARE(captured(), QByteArray());
 }
